When a commit lays out the metadata, the chain is first stripped of every PADDING block, and the padding is then built again from new blocks, even when a PADDING block already stands right after the first comment block and only its length has to change. A failed insertion therefore leaves the chain without the padding it had. Please have PADDING blocks that already follow the first comment block kept and given their new length, with a new block inserted only where those run out. The resulting order, sizes, `fits` value and return values of successful calls must stay as they are.

`LayOutPadding` works today in a fixed sequence. `TakePadding` deletes each PADDING block it meets and adds up the bytes they took, `MetadataLength` then measures what remains, and `InsertPadding` creates new `FLAC::Metadata::Padding` objects after the first VORBIS_COMMENT block. The sequence gives the right layout, but it never looks at where the old padding stood. The layout that `InsertPadding` produces has the padding directly after the comment block, so a file that has been through it once probably comes back in exactly that shape. For such a file the whole job is to change one length.

The cost is less about speed than about what can go wrong. Once `TakePadding` has run, the chain has no padding at all, and three steps in `InsertPadding` can still fail: the allocation of the wrapper, the `is_valid` check and `insert_block_after`. For a block that already stands in the right place, none of those steps is needed. I want the measuring to come first without touching the chain, and the existing blocks to be reused where they are.

Take a chain with a STREAMINFO block of 38 bytes, a comment block of 204 and a PADDING block of length 1000, headers included for the first two, so `lengthAsRead` is 1246. The comment block grows to 224 bytes. Today `taken` is 1004, the chain without padding measures 262, `left` is 984, and a new PADDING block of length 980 is inserted. With the change `MetadataLength` gives 1266 with the padding still in place, subtracting `taken` gives the same 262, `left` is again 984, and the existing block receives length 980. The chain ends up with the same order and the same sizes, but nothing is deleted or inserted.

So `TakePadding` turns into a pure measurement, `MeasurePadding`, and the removal moves into the walks that need it. `AnchorOfPadding` deletes the PADDING blocks it passes on its way to the first comment block, because those are always in the wrong place. `PlacePadding` then goes on from the anchor: for each length it needs, it takes the next block if that is PADDING, and otherwise inserts one as before. When `total` is used up, a last loop deletes whatever PADDING is still behind. The iterator steps back after `delete_block`, so the following `next` lands on the block after the deleted one in both walks.

I considered treating only the single case of one PADDING block right after the comment block and leaving the old path for the rest. That would give two routes to the same layout, with two sets of rules to keep in agreement. The loop in `PlacePadding` already has to cope with several blocks in a row because of the 24-bit length field, so letting each round either resize or insert covers the mixed cases too.

Without a comment block, `AnchorOfPadding` walks to the end and removes all padding on the way, so the padding is inserted anew after the last block, as happens today. I accept that, since keeping a trailing run there would need a second backward search for a rarer shape. When `left` is 0, `PlacePadding` lays nothing and its last loop removes the old block. When `left` is 1 to 3, `fits` is false and the existing block grows to the larger of `room` and `taken - kHeader`.

Two details need care. Looking at the next block moves the iterator, so `StepToPadding` has to step back when that block is something else, or a new block would land behind it. The subtraction from `total` also has to happen before the branch, because the resizing path continues the loop early. The caller in the commit code passes the length as read and takes `fits` as its in-place decision, and neither changes meaning.

A test should pin down the block order and lengths for padding before the comment block, directly after it, behind a picture and in several places at once, and for a chain with no comment block. It should also cover `left` at 0, 2 and 4, and a `total` past `kLongestBlock` with one PADDING block already present, where the first block is resized and the second inserted.

@@ -1,6 +1,7 @@
-// The padding is taken out of the chain and put back as one block, or as several in a row
-// where one would pass the 24-bit length field. libFLAC's own use_padding resizes only a
-// trailing PADDING block, so the length is set here and the chain written without it.
+// The padding is gathered into one block, or into several in a row where one would pass the
+// 24-bit length field. PADDING blocks that already follow the comment block are resized, the
+// others removed. libFLAC's own use_padding resizes only a trailing PADDING block, so the
+// length is set here and the chain written without it.
 #include "tagfile/padding_layout.h"
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 constexpr int64_t kHeader = 4;
 constexpr int64_t kLongestBlock = (int64_t{1} << 24) - 1;
 
-// Removes every PADDING block; `taken`: the bytes they took, headers included.
-bool TakePadding(FLAC::Metadata::Chain& chain, int64_t& taken) {
+// `taken`: the bytes all PADDING blocks take, headers included. Leaves the chain as it is.
+bool MeasurePadding(FLAC::Metadata::Chain& chain, int64_t& taken) {
   taken = 0;
   IteratorPtr iterator = IteratorAtFirstBlock(chain);
   if (!iterator) return false;
@@ -22,24 +23,36 @@
     if (iterator->get_block_type() != FLAC__METADATA_TYPE_PADDING) continue;
     BlockPtr block(iterator->get_block());
     taken += kHeader + static_cast<int64_t>(block->get_length());
-    // The iterator steps back to the block before, which the loop then passes.
-    if (!iterator->delete_block(false)) return false;
   } while (iterator->next());
   return true;
 }
 
-// An iterator on the first comment block, else on the last block.
+// An iterator on the first comment block, else on the last block. The PADDING blocks on the
+// way there are removed; null also when one could not be.
 IteratorPtr AnchorOfPadding(FLAC::Metadata::Chain& chain) {
   IteratorPtr iterator = IteratorAtFirstBlock(chain);
   if (!iterator) return nullptr;
-  while (iterator->get_block_type() != FLAC__METADATA_TYPE_VORBIS_COMMENT && iterator->next()) {
+  while (iterator->get_block_type() != FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+    const bool isPadding = iterator->get_block_type() == FLAC__METADATA_TYPE_PADDING;
+    // The iterator steps back to the block before, which next() then passes.
+    if (isPadding && !iterator->delete_block(false)) return nullptr;
+    if (!iterator->next()) break;
   }
   return iterator;
 }
 
-// Inserts PADDING blocks that take `total` bytes with their headers (0, or 4 and more) after
-// the anchor, each within the length field, none left shorter than a header.
-bool InsertPadding(FLAC::Metadata::Chain& chain, int64_t total) {
+// Steps on to the next block if that is PADDING; otherwise false, the iterator where it was.
+bool StepToPadding(FLAC::Metadata::Iterator& iterator) {
+  if (!iterator.next()) return false;
+  if (iterator.get_block_type() == FLAC__METADATA_TYPE_PADDING) return true;
+  static_cast<void>(iterator.prev());
+  return false;
+}
+
+// Lays PADDING blocks that take `total` bytes with their headers (0, or 4 and more) after the
+// anchor, each within the length field, none left shorter than a header. Blocks that already
+// follow the anchor are resized, missing ones inserted, and all other PADDING is removed.
+bool PlacePadding(FLAC::Metadata::Chain& chain, int64_t total) {
   IteratorPtr iterator = AnchorOfPadding(chain);
   if (!iterator) return false;
   while (total > 0) {
@@ -47,6 +60,14 @@
     if (length > kLongestBlock) {
       length = kLongestBlock;
       if (total - (kHeader + length) < kHeader) length -= kHeader;
+    }
+    total -= kHeader + length;
+    if (StepToPadding(*iterator)) {
+      BlockPtr block(iterator->get_block());
+      auto* present = As<FLAC::Metadata::Padding>(block);
+      if (present == nullptr) return false;
+      present->set_length(static_cast<unsigned>(length));
+      continue;
     }
     // Made empty and then sized: libFLAC++'s sizing constructor writes into a block whose
     // allocation may have failed.
@@ -56,7 +77,10 @@
     if (!iterator->insert_block_after(padding.get())) return false;
     // insert_block_after has deleted the wrapper and stands on the new block.
     static_cast<void>(padding.release());
-    total -= kHeader + length;
+  }
+  while (iterator->next()) {
+    const bool isPadding = iterator->get_block_type() == FLAC__METADATA_TYPE_PADDING;
+    if (isPadding && !iterator->delete_block(false)) return false;
   }
   return true;
 }
@@ -65,9 +89,9 @@
 
 bool LayOutPadding(FLAC::Metadata::Chain& chain, int64_t lengthAsRead, uint32_t room, bool& fits) {
   int64_t taken = 0;
-  if (!TakePadding(chain, taken)) return false;
-  const int64_t left = lengthAsRead - MetadataLength(chain);
+  if (!MeasurePadding(chain, taken)) return false;
+  const int64_t left = lengthAsRead - (MetadataLength(chain) - taken);
   fits = left == 0 || left >= kHeader;
-  if (fits) return InsertPadding(chain, left);
-  return InsertPadding(chain, kHeader + std::max<int64_t>(room, taken - kHeader));
+  if (fits) return PlacePadding(chain, left);
+  return PlacePadding(chain, kHeader + std::max<int64_t>(room, taken - kHeader));
 }
